In the updater model tests, each model that reads a feed file repeats the same defaults, clock and feed wrapping, which hides the items and version that matter to the case. The test for the newest feed item also goes on to check the daily rhythm after a restart, a stored date in the future and unsafe download links. One failed check early on therefore keeps the rest from running. Make the setup of these file-based models state only what differs, and let those behaviours pass or fail separately. Every existing expectation must stay.

The tests that read a feed from disk all build their model in the same way. They wrap some items with feed, pass the result to feedFile, and hand the URL to the UpdaterModel constructor together with defaults, a version and clock. The models named model, again, skewed, unsafe and garbage all do this, and only the items and the version differ between them. In the first of them the two interesting arguments are spread over four lines and sit between defaults and clock, which are the same everywhere.

The second problem is the scope of the test named for the newest item. Once it has checked the offered version, it moves on to a restart six hours later, then to a stored date one year ahead, and then to a loop over four links. Its name says nothing about the restart or the stored date. Because check is wrapped in ASSERT_TRUE, a first check that does not end leaves the test body at once, and nothing is learned about the three later behaviours.

I want one fixture helper that takes the items and the version and returns a ready model. feedFile has no purpose of its own after that, since in these tests its argument is always the result of feed, so the helper can absorb it. The version defaults to 1.0, which is what skewed, unsafe and garbage use. The two models that stand for build 1.2.0 keep saying so, because their expectations depend on it. Models that read from a server address stay outside this helper, as they have no items to write.

Returning the model by value deserves a thought, because UpdaterModel is a QObject and can be neither copied nor moved. Since C++17, a function that returns a freshly constructed object initialises the caller's variable directly, so no copy or move constructor is needed. The _s literals already imply Qt 6, which requires C++17. The alternative is a std::unique_ptr, but that would turn every member access into a pointer access and change many lines that have no reason to change. The helper therefore has to return the constructor expression itself and not a named local.

For the long test I prefer separate test cases to more comments or SCOPED_TRACE, because only separate cases keep running after a fatal assertion elsewhere. GoogleTest constructs a new fixture for each TEST_F, so each case also starts with its own defaults. Today the link loop runs with the date that the skewed case planted a year ahead, although that date has nothing to do with links. After the split, the loop starts without it.

The restart case is the only one that really depends on what came before, since it needs a successful earlier check. It gets a first model of build 1.2.0 whose feed offers 1.10.0, so the earlier check still finds a newer version, as it does now. The clock then moves on by six hours, and a second model on the same defaults reads a feed with version 1.2. The expected next automatic check is still 18 hours after the new time, and the second model must still end in UpToDate with the same status text.

Two inputs show that the results hold. For garbage, the present line wraps an empty item list with feed and builds a 1.0 model; the helper called with empty items writes the same bytes to appcast.xml and builds the same model, so its first check still has to end in UpToDate. For the link file:///bin/sh, the loop builds a 1.0 model over an item of version 9.0 both before and after, and it still expects UpdateAvailable together with the product page. What differs is a failure: if the very first check does not end, today the restart, stored-date and link expectations are all skipped, whereas afterwards each of them still runs in its own test.

One detail has to stay in mind when using the helper. Each call writes the same appcast.xml, so a later model replaces the feed of an earlier one in the same test. That is already how feedFile behaves, and these tests finish with one model before they build the next, but a short comment on the helper should say it. Nothing in the application has to change, and no expectation is dropped or relaxed.

@@ -62,9 +62,12 @@
 class UpdaterModelTest : public ::testing::Test
 {
 protected:
-    QUrl feedFile(const QByteArray &contents) const
+    // A model of build `version` that reads a feed file with `items`, on the
+    // test's defaults and clock. Each call overwrites the same feed file.
+    UpdaterModel modelWithFeed(const QByteArray &items, const QString &version = u"1.0"_s)
     {
-        return QUrl::fromLocalFile(dir.write(u"appcast.xml"_s, contents));
+        const QUrl url = QUrl::fromLocalFile(dir.write(u"appcast.xml"_s, feed(items)));
+        return UpdaterModel(defaults, url, version, clock);
     }
 
     // Runs one on-demand check; whether it ended.
@@ -100,37 +103,49 @@
 
 TEST_F(UpdaterModelTest, TheNewestItemOfTheFeedIsOfferedWhenItIsNewerWithASafeLink)
 {
-    UpdaterModel model(defaults,
-                       feedFile(feed(item("1.1.0", "https://example.invalid/1.1")
-                                     + item("1.10.0", "https://example.invalid/1.10", "<![CDATA[新的<b>功能</b>]]>")
-                                     + item("1.3", "https://example.invalid/1.3"))),
-                       u"1.2.0"_s, clock);
+    UpdaterModel model = modelWithFeed(item("1.1.0", "https://example.invalid/1.1")
+                                           + item("1.10.0", "https://example.invalid/1.10", "<![CDATA[新的<b>功能</b>]]>")
+                                           + item("1.3", "https://example.invalid/1.3"),
+                                       u"1.2.0"_s);
     ASSERT_TRUE(check(model));
     EXPECT_EQ(model.state(), UpdaterModel::State::UpdateAvailable);
     EXPECT_EQ(model.statusText(), u"发现新版本 1.10.0"_s);
     EXPECT_EQ(model.downloadURL(), QUrl(u"https://example.invalid/1.10"_s));
     EXPECT_EQ(model.releaseNotes(), u"新的<b>功能</b>"_s);
     EXPECT_EQ(model.lastCheckDate(), now);
+}
+
+TEST_F(UpdaterModelTest, TheDailyRhythmSurvivesARestart)
+{
+    UpdaterModel first = modelWithFeed(item("1.10.0", "https://example.invalid/1.10"), u"1.2.0"_s);
+    ASSERT_TRUE(check(first));
 
     // The date survives a restart, and six hours later the automatic check
     // keeps the daily rhythm; the feed saying "older" means up to date.
     now = now.addSecs(6 * 60 * 60);
-    UpdaterModel again(defaults, feedFile(feed(item("1.2", "https://example.invalid/1.2"))), u"1.2.0"_s, clock);
+    UpdaterModel again = modelWithFeed(item("1.2", "https://example.invalid/1.2"), u"1.2.0"_s);
     again.start();
     EXPECT_EQ(again.nextAutomaticCheck(), now.addSecs(18 * 60 * 60));
     ASSERT_TRUE(check(again));
     EXPECT_EQ(again.state(), UpdaterModel::State::UpToDate);
     EXPECT_EQ(again.statusText(), u"已是最新版本"_s);
-    // A stored date in the future (the clock was set back) does not postpone checks.
+}
+
+TEST_F(UpdaterModelTest, AStoredDateInTheFutureDoesNotPostponeChecks)
+{
+    // As when the clock was set back after the last check.
     defaults.setString(QLatin1String(UpdaterModel::lastCheckDateKey), now.addYears(1).toString(Qt::ISODateWithMs));
-    UpdaterModel skewed(defaults, feedFile(feed({})), u"1.0"_s, clock);
+    UpdaterModel skewed = modelWithFeed({});
     skewed.start();
     EXPECT_EQ(skewed.nextAutomaticCheck(), now);
+}
 
-    // Only a secure web page is offered for download; anything else gives the product page.
+TEST_F(UpdaterModelTest, OnlyASecureWebPageIsOfferedForDownload)
+{
+    // Anything else gives the product page.
     for (const QByteArray &link : {QByteArray("file:///bin/sh"), QByteArray("http://example.invalid/9.0"),
                                    QByteArray("javascript:alert(1)"), QByteArray("https:relative")}) {
-        UpdaterModel unsafe(defaults, feedFile(feed(item("9.0", link))), u"1.0"_s, clock);
+        UpdaterModel unsafe = modelWithFeed(item("9.0", link));
         ASSERT_TRUE(check(unsafe));
         EXPECT_EQ(unsafe.state(), UpdaterModel::State::UpdateAvailable) << link.constData();
         EXPECT_EQ(unsafe.downloadURL(), UpdaterModel::productPageURL()) << link.constData();
@@ -140,7 +155,7 @@
 TEST_F(UpdaterModelTest, BrokenFeedsAndUnreachableServersFailWithAReasonAndLeaveTheLastCheck)
 {
     const QDateTime succeeded = now;
-    UpdaterModel garbage(defaults, feedFile(feed({})), u"1.0"_s, clock);
+    UpdaterModel garbage = modelWithFeed({});
     ASSERT_TRUE(check(garbage));
     ASSERT_EQ(garbage.state(), UpdaterModel::State::UpToDate);
     now = now.addSecs(60 * 60);
